The form's event tests say little about what a finished load tells. After a choice of record, only the order of the event lines is compared, so a refusal left over from an earlier file would pass unnoticed. For a malformed record, neither the reason nor the byte offset is checked, and one malformed text is the only example. No test looks at which record the form holds while its listener is being told. Please have these tests cover all of this, so that a listener can rely on the outcome, the refusal and the current record agreeing.

The first test already does a fair amount with `TLoadFinished`. It compares `Outcome`, requires `Reload` to be false, matches `Refusal` with `form->RecordRefusal`, and ties the presence of `Refusal` and `ParseRefusal` to `loRefused`. The place of the refusal is written into the loop body as line 2 and column 6, which suits one malformed text and no other. `Error`, `Offset` and the `FileName` inside `ParseRefusal` are not looked at.

The second test is the one where a single form goes through several loads, and it compares only `Events`. Those lines carry the outcome and the file name but not the refusal. In the first test each case creates a new form, so nothing can be left over there. If the load of `first` after `broken` still carried the refusal of `broken`, the line would read "loaded " plus the file name all the same, and both tests would pass. That is the gap I care about most, because a listener that shows `Refusal` to the user would then show a complaint about the wrong file.

The other gap is the moment of the event. A listener will naturally ask the form for `CurrentRecord()` when it is told that a load ended. The header says that `LoadRecord` releases the current record first and that a record is loaded afterwards only on success. So the listener should find the new record after `loLoaded` and none after the other two outcomes. Looking at the form once the timer has stopped would not prove this, since the record could have been put in place after the event. The observation has to be made inside the handler.

`FormFixture::Listen` sets the three handlers, and other tests probably use it too, so I leave it as it is. `FormEvents` gets a `Listen` of its own, which calls the fixture's and then wraps `OnLoadFinished`. The wrapper takes a copy of the fixture's handler, notes the file name of the held record or an empty string, and passes the event on. The calls to `Listen(*form)` in both tests then pick up the new behaviour without any change, and `Events` and `Finished` are filled as before. The lambda captures the form by reference, which is safe because the handler is a member of that same form.

The checks that hold for any load go into one member function, `ExpectLastLoad`, which takes the form, the file and the expected outcome. Copying them into the second test would also work, but the two copies could drift apart. All the checks that leave the loop body reappear in it: the outcome, `Reload` being false, the match with `RecordRefusal`, and the two presence conditions. It adds the file name, the held record and, for a refusal by the indexer, that the text equals `RefusalLine` of the parts. A listener may show either the text or the parts, so the two should not disagree.

The expected place and reason belong in the table, because they differ per malformed text. I give the new fields default values, so the rows for a good record and a missing file stay as short as they are. The existing malformed text has a line feed at byte 7 and the digit `2`, found where a colon belongs, at byte 13. The second line starts at byte 8, which gives column 6. Today the row is checked for line 2 and column 6 only; with the new fields it must also give `ExpectedColon` and offset 13.

For a second malformed text I want a different reason and a place that cannot be mistaken for the defaults of `TRecordRefusal`, which are offset 0, line 1 and column 1. A bare `[]` would land exactly on those defaults. A line feed, a space and then `[]` puts the bracket at byte 2, on line 2, column 2, and the reason is `ExpectedRecord`, documented as the first non-blank byte not being an opening brace. The present table has no such row, and the hard-coded column 6 would be wrong for it.

In the second test I check the last load twice: after `broken` has been chosen and the timer has stopped, and again after the tray menu has brought `first` back. The first check requires a refusal that names `broken` and no held record, although `first` was loaded before it. The second requires an empty `Refusal`, no `ParseRefusal`, and `first` as the held record. The comparison of the whole event list stays at the end, so order and count are pinned as they are now.

I do not assert the reason or the offset for `broken`, whose content is a tab between braces. The header describes blanks without listing them, and the point of that test is the succession of loads. I also leave out a file that exists but cannot be opened, since arranging one depends on the user and the system that run the tests. The comment at the top should mention the held record, and the header that declares `RefusalLine` is worth including directly. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The window logic's events: each fired once, where it happens, in order, with the outcome of
-// the load it tells (the loads of a changed record file are told in StartupTest's reload test).
+// the load it tells and the form already holding the record that outcome promises (the loads of
+// a changed record file are told in StartupTest's reload test).
+#include "app/LoadedRecord.h"
 #include "app/UnitMain.h"
 
 #include "tests/app/FormFixture.h"
@@ -11,7 +13,40 @@
 
 namespace {
 
-class FormEvents : public FormFixture {};
+class FormEvents : public FormFixture {
+protected:
+    // The fixture's Listen; Held also gets the file of the record that form holds while each
+    // load is told ("" = none).
+    void Listen(TForm1& form) {
+        FormFixture::Listen(form);
+        form.OnLoadFinished = [this, &form,
+                               tell = form.OnLoadFinished](const TLoadFinished& finished) {
+            const auto record = form.CurrentRecord();
+            Held.push_back(record ? record->FileName : "");
+            tell(finished);
+        };
+    }
+
+    // The last load told was one of file, not a reload, with this outcome; its refusal and the
+    // record held at that moment agree with the outcome.
+    void ExpectLastLoad(const TForm1& form, const std::string& file, TLoadOutcome outcome) {
+        ASSERT_FALSE(Finished.empty());
+        const TLoadFinished& finished = Finished.back();
+        EXPECT_EQ(finished.Outcome, outcome);
+        EXPECT_EQ(finished.FileName, file);
+        EXPECT_FALSE(finished.Reload);
+        EXPECT_EQ(Held.back(), outcome == TLoadOutcome::loLoaded ? file : std::string());
+        EXPECT_EQ(finished.Refusal, form.RecordRefusal);
+        EXPECT_EQ(finished.Refusal.empty(), outcome != TLoadOutcome::loRefused);
+        EXPECT_EQ(finished.ParseRefusal.has_value(), outcome == TLoadOutcome::loRefused);
+        if (finished.ParseRefusal) {
+            EXPECT_EQ(finished.ParseRefusal->FileName, file);
+            EXPECT_EQ(finished.Refusal, RefusalLine(*finished.ParseRefusal));
+        }
+    }
+
+    std::vector<std::string> Held;
+};
 
 TEST_F(FormEvents, TheServerStartAndEachLoadAreToldOnceInOrder) {
     const struct {
@@ -19,9 +54,15 @@
         const char* content; // nullptr: no such file
         TLoadOutcome outcome;
         const char* event;
+        // Why and where the indexer refuses the content (loRefused only).
+        TJsonParseError error = TJsonParseError::None;
+        int offset = 0, line = 0, column = 0;
     } cases[] = {
         {"a record", kRecord, TLoadOutcome::loLoaded, "loaded "},
-        {"a malformed record", "{\"a\":1,\n \"b\" 2}", TLoadOutcome::loRefused, "refused "},
+        {"a malformed record", "{\"a\":1,\n \"b\" 2}", TLoadOutcome::loRefused, "refused ",
+         TJsonParseError::ExpectedColon, 13, 2, 6},
+        {"an array instead of a record", "\n []", TLoadOutcome::loRefused, "refused ",
+         TJsonParseError::ExpectedRecord, 2, 2, 2},
         {"no such file", nullptr, TLoadOutcome::loNoRecord, "no record "},
     };
     for (const auto& c : cases) {
@@ -43,15 +84,15 @@
         EXPECT_EQ(Events, (std::vector<std::string>{"started " + address, c.event + file}));
         ASSERT_EQ(Finished.size(), 1u);
         const TLoadFinished& finished = Finished[0];
-        EXPECT_EQ(finished.Outcome, c.outcome);
-        EXPECT_FALSE(finished.Reload);
-        EXPECT_EQ(finished.Refusal, form->RecordRefusal);
-        EXPECT_EQ(finished.Refusal.empty(), c.outcome != TLoadOutcome::loRefused);
-        EXPECT_EQ(finished.ParseRefusal.has_value(), c.outcome == TLoadOutcome::loRefused);
+        ExpectLastLoad(*form, file, c.outcome);
         if (finished.ParseRefusal) {
-            EXPECT_EQ(finished.ParseRefusal->Line, 2);
-            EXPECT_EQ(finished.ParseRefusal->Column, 6);
-            EXPECT_EQ(finished.Refusal.rfind(file + ":2:6: ", 0), 0u) << finished.Refusal;
+            EXPECT_EQ(finished.ParseRefusal->Error, c.error);
+            EXPECT_EQ(finished.ParseRefusal->Offset, c.offset);
+            EXPECT_EQ(finished.ParseRefusal->Line, c.line);
+            EXPECT_EQ(finished.ParseRefusal->Column, c.column);
+            const std::string place =
+                file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+            EXPECT_EQ(finished.Refusal.rfind(place, 0), 0u) << finished.Refusal;
         }
     }
 }
@@ -71,8 +112,11 @@
     form->BitBtn1Click();
     form->BitBtn1Click();
     RunToIdle(*form);
+    ExpectLastLoad(*form, broken, TLoadOutcome::loRefused);
     form->MenuItemTrayOpenClick();
     RunToIdle(*form);
+    // Nothing of the refusal before is left.
+    ExpectLastLoad(*form, first, TLoadOutcome::loLoaded);
     EXPECT_EQ(Events, (std::vector<std::string>{started, "loaded " + first, "refused " + broken,
                                                 "loaded " + first}));
 }
